The in-memory keychain sometimes tells its KeyringStatus something other than what happened. Storing text that UTF-8 cannot carry is reported as a completed write, although nothing is stored. Reading a stored item from a keyring left locked is reported as a request that went through, although it throws keyringLocked. Both reports should match the outcome, so that tests of the keyring line can be trusted. What callers get back or catch should stay the same.

The status has a precise contract. In requestFinished, failed means that the keyring refused the request, and wrote means that an item was stored. A refusal stands until a write goes through, so a false wrote is harmful: it can clear a failure that the window should still show. The in-memory service breaks this contract in two operations, because both call end before they have worked out how the request turns out.

In store, end(fail, true) runs before encodeUtf8Lossless. Take a status that is already failed and a value holding one unpaired surrogate, with no failure planted. Today the call is end(false, true), which announces a write, and then invalidData is thrown with nothing inserted. If I encode first and pass bytes.has_value(), the same value gives end(false, false), so the earlier refusal stands. An ordinary value such as "abc" still gives end(false, true). I could encode before begin and skip the request entirely, but then an invalid store would no longer wait on a locked keyring or pass through shouldFail. Tests may rely on either, so I keep that order. When a failure is planted and the text is also invalid, end still receives true for failed and the caller still gets invalidData.

In retrieve, end(fail) runs before the item is looked up and before m_leftLocked is considered. With m_leftLocked set and "abc" stored under the key, today's call is end(false), followed by keyringLocked. The user dismissed the unlock prompt and the item could not be read, which I take to be a refusal, so the call becomes end(true) and the same exception follows. A missing key must stay as it is even when the keyring is left locked: it gives end(false) and nullopt, because the contract says that a missing item is no failure. An item that is not valid UTF-8 also keeps end(false) when the keyring is not left locked, since the keyring did hand over its bytes. A planted failure still takes precedence and throws retrieveFailed.

Looking the item up before end raises one concern. The status can emit stateChanged, and a slot connected to it could change the stored items while retrieve still holds an iterator into the map. I therefore take a copy through rawData, which returns an optional QByteArray, and decide leftLocked from that copy. The report and the exception then rest on the same facts. rawData also bypasses the planted failures and counters, so the lookup does not count as a second operation.

A test should start from a failed status, store a lone surrogate and check that invalidData is thrown while the state stays failed. Another should read a stored item with the keyring left locked and expect both keyringLocked and a failed state, then read a missing key on a fresh status and expect nullopt with no failure. Any existing test that combines setLeftLocked with a status still has to be checked for an expectation of the old report.

@@ -60,8 +60,10 @@
 {
     co_await begin();
     const bool fail = shouldFail(Operation::store, key);
-    end(fail, true);
+    // Text that UTF-8 cannot carry is not stored, so it must not be reported as
+    // a write: a write clears an earlier refusal from the status.
     const auto bytes = encodeUtf8Lossless(value);
+    end(fail, bytes.has_value());
     if (!bytes)
         throw KeychainError::invalidData();
     if (fail)
@@ -74,15 +76,20 @@
 {
     co_await begin();
     const bool fail = shouldFail(Operation::retrieve, key);
-    end(fail);
+    // A copy, not an iterator: whoever listens to the status may change the
+    // items while end() reports.
+    const std::optional<QByteArray> item = rawData(key);
+    // A stored item in a keyring left locked is refused; a missing item is no
+    // failure, locked or not.
+    const bool leftLocked = m_leftLocked && item.has_value();
+    end(fail || leftLocked);
     if (fail)
         throw KeychainError::retrieveFailed();
-    const auto it = m_items.constFind(key);
-    if (it == m_items.cend())
+    if (!item)
         co_return std::nullopt;
-    if (m_leftLocked)
+    if (leftLocked)
         throw KeychainError::keyringLocked();
-    auto text = text::decodeUtf8Strict(*it);
+    auto text = text::decodeUtf8Strict(*item);
     if (!text)
         throw KeychainError::invalidData();
     co_return text;
